The gamma-for-CDL value of a clip depends on where its item stands in the metadata list. A label that equals the capture gamma equation is stored as code 0 only if the capture gamma was read earlier. If it comes later, the same valid label is reported as unrecognised and no code is stored.

Judge such a label against the capture gamma equation that holds once the whole item list has been read, whatever the item order. A label that still does not match keeps today's error, which may then follow the findings of later items. When several gamma-for-CDL items are present, the last one that yields a code must still decide the value.

The problem sits at the end of `gammaForCdl`. After the word "undefined", the table of codes and the user labels have been tried, the function compares the label with the capture gamma equation held by the camera unit at that moment. The comment above that comparison admits that it can match only if the capture gamma was set before this item. The result therefore depends on the order of the items in the file and not only on their values.

That matters because the order of metadata items is a recommendation. The header describes a departure from it as a warning, so a file that puts gamma for CDL first is unusual but still readable. Today such a file gets an error about a value that is correct, and it also loses the stored code. One caller passes no handler at all and only wants the extracted sets, so for that caller the missing code is the only trace of the problem.

A concrete input shows it. Suppose the gamma-for-CDL item carries the dotted form of `privateTransferCharacteristic(0x05, 0x02)`, which is not in the code table, and the next item gives the same label as the capture gamma equation. With the present lines `hasCaptureGammaEquation()` is false when the first item is handled, so "unrecognised org.smpte.rdd18.camera.gammaforcdl value" is reported and nothing is stored. With the two items swapped, the same file gives code 0 and no error.

The cure is to postpone the one decision that needs another item. `gammaForCdl` still settles everything it can settle from the text alone: "undefined", the labels in the table, and the user labels with their warning. Only a label that survives all of these is remembered in `openCdlGammas_`. A new public member, `settleGammaForCdl`, compares the remembered labels with the capture gamma after the loop over the items has ended. For the input above it finds the two labels equal and stores 0.

I considered sorting the items, or applying the capture gamma items in a pass of their own before the rest. Either would make the comparison work in place. However, it would also move the findings of items that have nothing to do with the CDL gamma, or it would need a second silent reading of the list. Postponing a single comparison touches less, and the only finding that can move is the one whose answer is not yet known.

That move is visible to a caller with a handler. A label that matches nothing still gives the same text with the same code, but the message now comes after the findings of the items that follow it in the list. I accept this, because the message would be premature any earlier. The findings that `gammaForCdl` makes from the text alone stay where they are.

Judging at the end also changes the opposite case, in which the capture gamma is set before the CDL item and replaced after it. Today code 0 is stored against the first label, although the camera unit finally holds a different one. Code 0 stands for a label equal to the capture gamma, so a reader of the finished set would be misled. Under the new lines the comparison uses the final equation, and a label that no longer matches is reported as unrecognised.

Several gamma-for-CDL items need care. Today each item is judged when it is read, so a later code simply overwrites an earlier one. If the remembered label were resolved without further thought, its code 0 would be written last and would beat an item that stands after it. Each entry therefore has a `replaced` flag, and `storeGammaForCdl` sets the flag on all open entries whenever an item stores a code of its own.

Take `privateTransferCharacteristic(0x05, 0x02)` as the first CDL item, "undefined" as the second, and the matching capture gamma as the third. The present lines report the first item as unrecognised and then store 255. The new lines remember the first label, store 255 and mark the entry as replaced. At the end the label matches the capture gamma, so there is no error, and 255 stays because the later item decided the value.

I keep the replaced entry in the list instead of dropping it, because the label may still be wrong. If no capture gamma follows in that example, today's error about the first item must not vanish merely because a second item came after it. `settleGammaForCdl` therefore tests the label first and reports a mismatch whether or not the entry was replaced. It looks at the flag only before storing the code.

The camera unit has to exist under the same conditions as before. The present function calls `camera()` on its first line, so even a refused text leaves a set behind, and I keep that call. `settleGammaForCdl` calls `camera()` only inside its loop, so a list without an open label does not cause a set to be created at the end. A capture gamma in a set that the caller handed in still counts, since the comparison reads whatever the unit holds.

The table of codes moves into a function of its own, `gammaForCdlCode`, which returns an optional code. It depends on nothing but the label, and taking it out leaves `gammaForCdl` as a short sequence of decisions, the last of which is now to wait. The thirteen rows and their codes stay exactly as they are. A label in the table still gets its table code even when it equals the capture gamma, because the table is consulted first. I also name the code 0 as a constant beside the one for "undefined", since it is now stored away from the comment that explained it.

Two comments would become false and have to follow. The one on the undefined code says that `gammaForCdl` stores the codes 0 to 11, but 0 now comes from the settling step. The one on the members of `ValueRules` says that all of them are references, while the list of open labels is owned by the object. The conclusion that the object must stay within the call that owns the outputs still holds. If an exception leaves the item loop, the open labels are not settled, which fits the header's promise that the results are filled only so far.

A test should give the same pair of items in both orders and expect code 0 without an "unrecognised" error each time. It should also pin a label with no capture gamma anywhere, which keeps the error and stores nothing, and a capture gamma that changes after the CDL item. The case of an open label followed by "undefined" deserves a test with and without a matching capture gamma, expecting 255 in both and the error only in the second. Any existing test that expects the error for the reversed order would contradict the wanted behaviour, so that still has to be checked.

@@ -38,8 +38,10 @@
 constexpr std::uint16_t DESCRIPTION_TAG = 0xE109;
 constexpr std::uint16_t BASE_CURVE_TAG = 0xE10B;
 
+// Stored when the label equals the capture gamma equation of the clip.
+constexpr std::uint8_t GAMMA_FOR_CDL_AS_CAPTURED = 0;
 // Stored when the item's text is the word "undefined". It lies outside the codes 0 to 11 that
-// gammaForCdl stores for labels.
+// stand for labels.
 constexpr std::uint8_t GAMMA_FOR_CDL_UNDEFINED = 255;
 
 // The known keys by their position in RecommendedMetadataKeyOrder.
@@ -196,7 +198,40 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The values of one call, with the sets created on first need.
+// The gamma-for-CDL code of a label that has one of its own, whatever the capture gamma is; empty
+// for any other label.
+std::optional<std::uint8_t> gammaForCdlCode(const KLVKey& label)
+{
+    struct Code {
+        KLVKey label;
+        std::uint8_t code;
+    };
+    // Several labels may share a code, as the four with code 5 do. The labels are distinct keys
+    // for the search, which stops at the first match.
+    static constexpr Code codes[] = {
+        {LINEAR_TRANSFER_CHARACTERISTICS,            1},
+        {privateTransferCharacteristic(0x05, 0x01),  2},
+        {privateTransferCharacteristic(0x05, 0x06),  3},
+        {privateTransferCharacteristic(0x05, 0x08),  4},
+        {BT709_TRANSFER_CHARACTERISTICS,             5},
+        {privateTransferCharacteristic(0x05, 0x03),  5},
+        {privateTransferCharacteristic(0x05, 0x04),  5},
+        {privateTransferCharacteristic(0x06, 0x03),  5},
+        {privateTransferCharacteristic(0x05, 0x09),  6},
+        {privateTransferCharacteristic(0x06, 0x04),  7},
+        {privateTransferCharacteristic(0x06, 0x05),  8},
+        {PQ_TRANSFER_CHARACTERISTICS,               10},
+        {HLG_TRANSFER_CHARACTERISTICS,              11},
+    };
+    for (const Code& code : codes) {
+        if (code.label == label)
+            return code.code;
+    }
+    return std::nullopt;
+}
+
+// The values of one call, with the sets created on first need. After the last apply the caller
+// runs settleGammaForCdl once.
 class ValueRules {
 public:
     // The references are bound to the outputs of checkMovieMetadata's caller, so every accepted
@@ -283,6 +318,20 @@
             break;
         default:
             break;
+        }
+    }
+
+    // Judges the gamma-for-CDL labels that gammaForCdl left open. The capture gamma is final only
+    // when all items are read, so the result does not depend on which item came first.
+    void settleGammaForCdl()
+    {
+        for (const OpenCdlGamma& open : openCdlGammas_) {
+            CameraUnitMetadata& unit = camera();
+            // A wrong label is reported even when a later item has replaced it.
+            if (!unit.hasCaptureGammaEquation() || unit.getCaptureGammaEquation() != open.label)
+                report_.value("unrecognised org.smpte.rdd18.camera.gammaforcdl value");
+            else if (!open.replaced)
+                unit.setGammaForCDL(GAMMA_FOR_CDL_AS_CAPTURED);
         }
     }
 
@@ -443,45 +492,32 @@
             unit.setWhiteBalance(*value);
     }
 
-    // The tests run in a fixed order: the word "undefined", the table of codes, the user labels,
-    // then the capture gamma. A label in the table therefore gets its table code even when it
-    // equals the capture gamma.
+    // Stores a code that needs no other item. The labels left open by earlier items lose their
+    // claim to the value, as the last item decides it.
+    void storeGammaForCdl(std::uint8_t code)
+    {
+        camera().setGammaForCDL(code);
+        for (OpenCdlGamma& open : openCdlGammas_)
+            open.replaced = true;
+    }
+
+    // The tests run in a fixed order: the word "undefined", the table of codes, the user labels. A
+    // label in the table therefore gets its table code even when it equals the capture gamma. Any
+    // label left after these waits for settleGammaForCdl.
     void gammaForCdl(const std::string& text)
     {
-        CameraUnitMetadata& unit = camera();
+        // Creates the set before the text is judged, so a refused value leaves one as well.
+        camera();
         if (text == "undefined") {
-            unit.setGammaForCDL(GAMMA_FOR_CDL_UNDEFINED);
+            storeGammaForCdl(GAMMA_FOR_CDL_UNDEFINED);
             return;
         }
         const auto label = lookup(GammaEquation, text, "gammaforcdl");
         if (!label)
             return;
-        struct Code {
-            KLVKey label;
-            std::uint8_t code;
-        };
-        // Several labels may share a code, as the four with code 5 do. The labels are distinct
-        // keys for the search, which stops at the first match.
-        static constexpr Code codes[] = {
-            {LINEAR_TRANSFER_CHARACTERISTICS,            1},
-            {privateTransferCharacteristic(0x05, 0x01),  2},
-            {privateTransferCharacteristic(0x05, 0x06),  3},
-            {privateTransferCharacteristic(0x05, 0x08),  4},
-            {BT709_TRANSFER_CHARACTERISTICS,             5},
-            {privateTransferCharacteristic(0x05, 0x03),  5},
-            {privateTransferCharacteristic(0x05, 0x04),  5},
-            {privateTransferCharacteristic(0x06, 0x03),  5},
-            {privateTransferCharacteristic(0x05, 0x09),  6},
-            {privateTransferCharacteristic(0x06, 0x04),  7},
-            {privateTransferCharacteristic(0x06, 0x05),  8},
-            {PQ_TRANSFER_CHARACTERISTICS,               10},
-            {HLG_TRANSFER_CHARACTERISTICS,              11},
-        };
-        for (const Code& code : codes) {
-            if (code.label == *label) {
-                unit.setGammaForCDL(code.code);
-                return;
-            }
+        if (const auto code = gammaForCdlCode(*label)) {
+            storeGammaForCdl(*code);
+            return;
         }
         // These five labels are recognised but have no code, so they give a warning instead of an
         // error, and the set's value is left as it was.
@@ -491,13 +527,9 @@
                 return;
             }
         }
-        // Code 0 stands for a label equal to the capture gamma. This can match only if the capture
-        // gamma was set before this item, so it depends on the order of the items in the file.
-        if (unit.hasCaptureGammaEquation() && unit.getCaptureGammaEquation() == *label) {
-            unit.setGammaForCDL(0);
-            return;
-        }
-        report_.value("unrecognised org.smpte.rdd18.camera.gammaforcdl value");
+        // Only equality with the capture gamma can still explain the label, and the item that
+        // gives the capture gamma may come later in the file.
+        openCdlGammas_.push_back({*label, false});
     }
 
     void effectiveMarkerAspectRatio(const std::string& text)
@@ -527,8 +559,16 @@
         set.setDarkProperty(AcquisitionMetadataObject::darkItemKey(EFFECTIVE_MARKER_ASPECT_RATIO_TAG), bytes);
     }
 
-    // All members are references, so an object of this class must stay within the call that owns
-    // the reporter and the outputs.
+    // A gamma-for-CDL label that waits for the capture gamma; `replaced` once a later item has
+    // stored a code.
+    struct OpenCdlGamma {
+        KLVKey label;
+        bool replaced;
+    };
+    std::vector<OpenCdlGamma> openCdlGammas_; // item order
+
+    // The other members are references, so an object of this class must stay within the call that
+    // owns the reporter and the outputs.
     const Reporter& report_;
     std::optional<MovieMetadataUmid>& umid_;
     std::optional<ActivePictureSize>& activeSize_;
@@ -685,6 +725,8 @@
         rules.apply(static_cast<std::size_t>(known - RecommendedMetadataKeyOrder.begin()), key,
                     std::string(bytes.begin(), bytes.end()));
     }
+    // Every capture gamma item has been applied by now.
+    rules.settleGammaForCdl();
 }
 
 } // namespace movapi
